Several tests in Sample_Panel check register writes by reading words from the tree's own sequence, which does not prove that the board received them. The clock divider test never looks at the recorded packets, so it passes even if nothing is sent. The raw register test takes the last recorded packet without knowing there is one. The ramp configuration's pre_init packet is counted but never examined. These tests should fail clearly when the expected packet does not reach the board, and should verify the pre_init write itself. The existing expectations must stay.

The tests in this fixture have two sources of truth. One is the recording board, whose host_.sent holds the bytes that really left the model. The other is the description tree, where word("spi_write:data:value") decodes whatever the sequence holds at the moment. The second changes as soon as a value is written into the sequence, whether or not the sequence is then run. A check on word() alone therefore says what would be sent, not what was sent.

TheSampleRateFollowsTheDivider has this problem. After it applies a SpinEdit value of 2 to clock_divider, it expects word("spi_write:data:value") to be 0x20 and then turns to the GUI reports. Nothing in between looks at host_.sent. Suppose the control stored 0x20 in the sequence but never executed it. The word is still 0x20, the sample rate report is still there, and the test passes although the device never gets the new divider.

RawRegisterReadAndWrite does compare packets, but through host_.sent.back() with no check that the vector holds anything. If the read sends nothing, back() is called on an empty vector, which is undefined behaviour. The very failure the test should report may then appear as a crash or as arbitrary bytes. The write half has a related weakness: the read's packet is still recorded, so a write that sends nothing is compared against that old packet instead of being reported as missing.

CaptureConfigurations has a gap of a different shape. It runs pre_init and post_data back to back, requires two packets, and compares only host_.sent[1] with the sequence. The words read afterwards, 0x20 and 0, belong to the final write. If pre_init wrote to 0x21 by mistake and post_data then wrote 0 to 0x20, the count would still be 2 and both words would still match. The first packet can only be compared with the sequence before post_data overwrites it, so the check has to sit between the two stages.

I want one fixture helper that answers a single question: is the newest packet the board received the one this sequence now holds? It returns a testing::AssertionResult, so ASSERT_TRUE reports the calling line and stops the test body at that point. A void helper with ASSERT_EQ inside would stop only itself, and the caller would go on to check words that mean nothing. The helper handles the empty vector first and names the missing sequence. On a mismatch it prints both byte strings, so the detail that EXPECT_EQ gives today is kept.

Once that check has passed, the words decoded from the sequence are words the board received, because the two packets are byte for byte the same. I prefer this to picking address and data bytes out of host_.sent by offset. That would tie the tests to the packet layout, while the current references by name already read well.

The helper looks only at the newest packet, so an old packet must not stand in for a missing one. In the divider test I clear host_.sent beside host_.reports, just before the control is changed. In the raw test I clear it after the read has been checked. With the divider example above, the vector is then empty after apply_definition, and the test stops with a message that no packet reached the board, where today it passes. I do not demand an exact packet count in these two tests, because they do not state one today and the newest packet is what matters.

For the ramp configuration I require one packet after pre_init, compare it with spi_write, and expect address 0x20 and data other than 0. The count of two and the expectations for the final write stay. That pre_init sends exactly one packet, to the same register as post_data, is an inference. The present comment says the sequence holds the values written last, and a stage that ends by writing 0 probably undoes a nonzero write to the same address. I leave the nonzero value open instead of guessing the pattern's code.

Two address checks belong with this. The divider write should go to 0x10, the address the power mode test already expects, since the divider shares a register formula with the mode. The raw write should go to 0x11, because its definition is taken from the control after the read at 0x11 and only Value and Action are replaced. Today neither test would notice correct data sent to the wrong register.

PowerModeWritesThePowerRegister already requires one packet and compares it, so it loses no coverage by using the same helper; a mismatch there now ends the test instead of letting it continue. The effect on the suite is that a missing or misdirected write is reported where it happens. No production code is involved.

@@ -43,6 +43,20 @@
     bool valid = false;
     auto* typed = dynamic_cast<Basic_Val_Type<std::uint32_t>*>(value);
     return typed ? *typed->get(&valid) : 0xDEADBEEF;
+  }
+
+  // Succeeds when the newest packet the board received is the one the named sequence holds now.
+  // word() reads the tree's sequence, which changes whether or not anything is sent; only after
+  // this check do its words stand for what reached the board. A test that sent packets before the
+  // step it checks clears them first, so that an old packet cannot stand in for a missing one.
+  testing::AssertionResult board_received(const std::string& sequence) {
+    if (host_.sent.empty())
+      return testing::AssertionFailure() << "no packet reached the board, expected " << sequence;
+    const auto& expected = root_.interface()->find_seq(sequence, true)->tx();
+    if (host_.sent.back() == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board received " << testing::PrintToString(host_.sent.back()) << ", but "
+                                       << sequence << " holds " << testing::PrintToString(expected);
   }
 
   // Both ids must exist in the panel, because the chained lookups are dereferenced unchecked.
@@ -75,12 +89,17 @@
 
   Capture_Configuration* ramp = all->at(1);
   ASSERT_NE(ramp, nullptr);
+  // The sequence's packet holds the values written last, so each stage is checked before the next
+  // one overwrites them.
   ASSERT_TRUE(ramp->execute_stage("pre_init"));
+  ASSERT_EQ(host_.sent.size(), 1u);
+  ASSERT_TRUE(board_received("spi_write"));
+  EXPECT_EQ(word("spi_write:address:value"), 0x20u);
+  EXPECT_NE(word("spi_write:data:value"), 0u) << "the pattern is switched on before the capture";
+  // Afterwards the same register goes back to 0.
   ASSERT_TRUE(ramp->execute_stage("post_data"));
   ASSERT_EQ(host_.sent.size(), 2u);
-  // The sequence's packet holds the values written last, so it is compared with the last packet
-  // sent. The two words read next are likewise those of the final write.
-  EXPECT_EQ(host_.sent[1], root_.interface()->find_seq("spi_write", true)->tx());
+  ASSERT_TRUE(board_received("spi_write"));
   EXPECT_EQ(word("spi_write:address:value"), 0x20u);
   EXPECT_EQ(word("spi_write:data:value"), 0u);
 
@@ -109,7 +128,7 @@
   sent.ComboBox.ItemSelected = 2;
   ASSERT_TRUE(control("main", "power_mode")->apply_definition(&sent));
   ASSERT_EQ(host_.sent.size(), 1u);
-  EXPECT_EQ(host_.sent[0], root_.interface()->find_seq("spi_write", true)->tx());
+  ASSERT_TRUE(board_received("spi_write"));
   EXPECT_EQ(word("spi_write:address:value"), 0x10u);
   // The register formula is mod(mode,4)+lsh(mod(divider,8),4). Mode 2 with the divider at 0 gives
   // 2 + 0 = 2.
@@ -128,10 +147,15 @@
   // what the divider causes.
   ASSERT_TRUE(root_.gui()->tabs()->send_gui_changes());
   host_.reports.clear();
+  // The same for the packets: what is recorded from here on was sent for the divider.
+  host_.sent.clear();
 
   KrControlDefinition sent = control("main", "clock_divider")->definition();
   sent.SpinEdit.Value = 2;
   ASSERT_TRUE(control("main", "clock_divider")->apply_definition(&sent));
+  ASSERT_TRUE(board_received("spi_write"));
+  // The divider shares the power register with the mode.
+  EXPECT_EQ(word("spi_write:address:value"), 0x10u);
   // Divider 2 lands above the mode bits: mode 0 plus 2 shifted left by 4 is 0x20.
   EXPECT_EQ(word("spi_write:data:value"), 0x20u);
   ASSERT_EQ(host_.reports.size(), 1u) << "the sample rate only";
@@ -152,8 +176,10 @@
   ASSERT_TRUE(spi->apply_definition(&sent));
   ASSERT_EQ(host_.reports.size(), 1u);
   EXPECT_EQ(host_.reports[0].definition.Level1Register.Value, 0x5Au);
-  EXPECT_EQ(host_.sent.back(), root_.interface()->find_seq("spi_read", true)->tx());
+  ASSERT_TRUE(board_received("spi_read"));
   EXPECT_EQ(word("spi_read:address:value"), 0x11u);
+  // The write below must send a packet of its own.
+  host_.sent.clear();
 
   sent = spi->definition();
   sent.Level1Register.Value = 0x1234;
@@ -162,8 +188,10 @@
   // The count is still the one from the read: a write changes nothing the host did not supply, so
   // it adds no report.
   EXPECT_EQ(host_.reports.size(), 1u);
+  ASSERT_TRUE(board_received("spi_write"));
+  // The address is the one the read left in the control's definition.
+  EXPECT_EQ(word("spi_write:address:value"), 0x11u);
   EXPECT_EQ(word("spi_write:data:value"), 0x1234u);
-  EXPECT_EQ(host_.sent.back(), root_.interface()->find_seq("spi_write", true)->tx());
 }
 
 // The dumps are a debugging aid; they must walk the whole tree safely.
